Simplify how the load-balancing dialog builds the controls of its ten rows. Today each control id is picked by a bare column number, so a reader has to count table columns to see which control gets which id, and swapped numbers still compile. The edits also get their object names in a different way from the buttons. The code should say which control it means, with every object name unchanged.

`kIds` is a 10 by 5 array of `int`, and the only explanation of its columns is the comment above it. The loop that fills a row then reads `kIds[row][0]`, `[2]` and `[3]` for the edits and `[1]` and `[4]` for the buttons. Index 2 for the limit edit and index 1 for Select can only be verified by going back to that comment. The same loop also defines a lambda, `edit`, that creates a `QLineEdit` and names it from its id, while the buttons already get exactly that treatment from the free function `Button`.

The risk is a quiet mistake. All five columns are plain `int`, so exchanging indices 1 and 2 still compiles, and the first row would then have a limit field called `edit1130` and a Select button called `button1129`. I want the use site to name the control, so each table row becomes a small struct, `RowIds`, with the members `printer`, `select`, `limit`, `settings` and `browse`. The lambda becomes `LineEdit`, placed next to `Button` and taking the parent as its last argument in the same way. The loop then creates all five controls in one uniform style and no longer carries a widget factory of its own.

An enum of column names over the existing array would also remove the bare numbers, but it would leave ids indexed by any integer, and the row would still be looked up five times. Designated initialisers in the table would protect against reordering the members, but they would turn a compact table of numbers into a long one. I keep the positional rows and say in the struct's comment that the members follow the table's columns, because that dependency is the one thing a later reader must respect.

The ids themselves do not move. For `row` 0 the present code takes 1128 for the printer edit, 1130 for Select and 1129 for the limit, which gives `edit1128`, `button1130` and `edit1129`; `ids.printer`, `ids.select` and `ids.limit` give the same three names. For `row` 1 the limit is `kIds[1][2]`, which is 1132, and `ids.limit` is also 1132, so the field stays `edit1132`. The controls are still created in the order printer, limit, settings, Select, Browse, with the dialog as parent. That matters because Qt derives the default tab order from creation order.

Callers reach the dialog through `EditBalancedPrinters`, so they notice nothing. The new type and function sit in the unnamed namespace beside `Button`, so no header has to change. A test worth having looks up controls by object name for the first row and one later row, and checks that `edit1129` is the widget `LimitEdit(0)` returns and `edit1150` the one `SettingsEdit(0)` returns. Clicking `button1151` with a replaced `browse` function should fill the settings field of the first row, which pins the button ids as well.

@@ -31,8 +31,17 @@
 
 namespace {
 
-// Control ids per row: printer edit, Select, limit edit, settings edit, Browse.
-constexpr int kIds[10][5] = {{1128, 1130, 1129, 1150, 1151}, {1131, 1133, 1132, 1143, 1144},
+// The control ids of one row; the controls' object names are made from them. The members stand
+// in the order of the columns in kIds, which fills them by position.
+struct RowIds {
+  int printer;   // edit
+  int select;    // button
+  int limit;     // edit
+  int settings;  // edit
+  int browse;    // button
+};
+
+constexpr RowIds kIds[10] = {{1128, 1130, 1129, 1150, 1151}, {1131, 1133, 1132, 1143, 1144},
                              {1145, 1147, 1146, 1148, 1149}, {1155, 1157, 1156, 1158, 1159},
                              {1160, 1162, 1161, 1163, 1164}, {1134, 1136, 1135, 1152, 1153},
                              {1154, 1166, 1165, 1167, 1168}, {1169, 1171, 1170, 1172, 1173},
@@ -50,6 +59,12 @@
   if (!ok || v < INT_MIN || v > INT_MAX) return false;
   value = static_cast<int>(v);
   return true;
+}
+
+QLineEdit* LineEdit(int id, QWidget* parent) {
+  auto* e = new QLineEdit(parent);
+  e->setObjectName(QString("edit%1").arg(id));
+  return e;
 }
 
 QPushButton* Button(const QString& text, int id, QWidget* parent) {
@@ -94,16 +109,12 @@
     // title counts from 1 and so says 6-10.
     QGridLayout* grid = grids[row == 0 ? 0 : row < 5 ? 1 : 2];
     const int line = grid->rowCount();
-    auto edit = [this](int id) {
-      auto* e = new QLineEdit(this);
-      e->setObjectName(QString("edit%1").arg(id));
-      return e;
-    };
-    printer_[row] = edit(kIds[row][0]);
-    limit_[row] = edit(kIds[row][2]);
-    settings_[row] = edit(kIds[row][3]);
-    QPushButton* select = Button("&Select", kIds[row][1], this);
-    QPushButton* browseButton = Button("&Browse", kIds[row][4], this);
+    const RowIds& ids = kIds[row];
+    printer_[row] = LineEdit(ids.printer, this);
+    limit_[row] = LineEdit(ids.limit, this);
+    settings_[row] = LineEdit(ids.settings, this);
+    QPushButton* select = Button("&Select", ids.select, this);
+    QPushButton* browseButton = Button("&Browse", ids.browse, this);
     grid->addWidget(new QLabel(QString::number(row + 1), this), line, 0);
     grid->addWidget(printer_[row], line, 1);
     grid->addWidget(select, line, 2);
